Make the geometry functions work for drawings at extreme scales. Today a segment from (0, 0) to (3e200, 4e200) reports angle 0 and an infinite length, and one to (3e-200, 4e-200) reports angle 0 and length 0, although every coordinate and both true lengths fit in a double. Crossing tangents go wrong in the same way, and the midpoint of two very distant points can come out infinite. These functions should give the correct direction, length, tangent and midpoint there too. Drawings of ordinary size must keep exactly the results they have now, and so must NaN and infinite coordinates.

The weakness is in how a segment is measured. `SegmentAngle` takes the differences `dx` and `dy`, squares them, adds the squares and takes the root, and `LineLength` does the same. Squaring doubles the exponent, so the sum leaves the range of a double when the segment itself is only about halfway to the limit. A length above roughly 1.3e154 gives an infinite sum, and a length below roughly 1e-162 gives a sum of zero. The coordinates and the true length are perfectly representable in both cases.

For the segment from (0, 0) to (3e200, 4e200), both squares are infinite today, so `d` is infinite, `dx / d` is 0 and the function returns 0. The correct angle is the arcsine of 0.6, about 0.6435. `LineLength` on a line with the same ends returns infinity instead of 5e200. For (3e-200, 4e-200) both squares underflow to 0, so the test `!(d > 0)` treats the segment as a zero segment and the angle is again 0, while the length is 0 instead of 5e-200.

Between a correct result and a vanished one there is a worse band, where the squares are subnormal and keep only a few bits. For a level segment from (0, 0) to (3.5e-162, 0), the square rounds down to two units of the smallest double, and its root is about 3.14e-162, which is less than `dx`. The ratio is then about 1.11, `std::asin` returns NaN, and so does `SegmentAngle`. A fix that only looks for a sum of exactly zero would miss this, so the lower bound has to sit well above the subnormal range.

`CrossingTangent` has the same cause with a further step. With C at (0, 0), M at (0, 2e200) and D at (5e200, 2e200), both lengths are infinite, `vx * lu / lv` is infinity divided by infinity, and the NaN reaches `SegmentAngle`, which answers 0. The right answer is π/4, as in the small example that the function's own comment works through. If only the outgoing side is huge, `lv` is infinite, the scaled vector collapses to zero, and the tangent silently follows the incoming side alone.

I want one measuring function that all these places share. It returns the vector, its length, and the unit in which both are expressed. It first computes the plain differences and the plain sum of squares. If the sum is finite and at least 2^-960, it returns those values with unit 1, so the arithmetic for an ordinary segment is exactly what it is now. This matters because the renderer builds its pictures on these values, and a change in the last bit could move a pixel.

`std::hypot` is the obvious alternative, but I do not want it here. It avoids the intermediate overflow, yet nothing guarantees that it rounds like the present square root, so ordinary drawings could change. It also receives differences that may already be infinite: from -1e308 to 1e308, `x2 - x1` overflows before any length is computed. Replacing the arcsine with `std::atan2` has the same drawback for ordinary angles, and it would do nothing for lengths.

Outside the ordinary range I scale by a power of two, because that changes the exponent and leaves the significant digits alone. In the large case, the coordinates themselves are multiplied by 2^-600 before the subtraction, so that the difference cannot overflow either. A small coordinate may lose digits or vanish in that step, but at least one difference is enormous there, so the loss is far below its rounding error. In the small case, I multiply the differences by 2^600, since they are already correct and scaling the coordinates would gain nothing.

The choice of 600 has to work for the extreme inputs, not only for typical ones. The largest possible difference is twice the largest double; after shrinking it is about 2^425, so the sum of two such squares stays finite. The smallest non-zero difference is 2^-1074; after growing it is 2^-474, and its square, 2^-948, is still above the 2^-960 bound. Both facts can be stated as compile-time checks next to the constants, so that nobody can change one constant and quietly break the range.

In `SegmentAngle` the unit is irrelevant, because the vector and the length carry the same one and it cancels in the ratio. The comparison `y2 > y1` can stay on the raw coordinates, since comparing them neither overflows nor underflows. The example (3e200, 4e200) then gives a ratio of 0.6 and an angle of about 0.6435, and so does (3e-200, 4e-200). `LineLength` multiplies the length by the unit at the end. If the true length is itself beyond the largest double, that product is infinite, which is the honest answer.

`CrossingTangent` can keep its formula, which I find reassuring. The outgoing vector is multiplied by the incoming length and divided by its own length, so its unit cancels and the result is in the incoming vector's unit, ready to be averaged with it. The two sides may therefore have different units. The product cannot overflow, because each measured length has a finite square, so the product of two of them is finite as well. The early return of 0 now applies only when M and D really coincide, instead of also catching a tiny but real outgoing side.

The midpoint needs a different remedy, because nothing is squared there. For ends at x = 1.2e308 and x = 1.6e308, `s.x + e.x` is infinite and so is its half, whereas the midpoint is 1.4e308. I keep the present expression whenever the sum is finite and halve each term first otherwise. Halving first in every case would be simpler, but it can lose the last bit of subnormal values, and I prefer to leave every midpoint that works today untouched.

Non-finite coordinates deserve care, because the present answers for them are deliberate at least in part: the comment in `SegmentAngle` says that NaN coordinates give 0. A NaN sum fails both range tests, so the plain values come back as before. An infinite coordinate makes the sum infinite, but the shrinking branch requires four finite coordinates, so this case also falls through to the plain values. For the midpoint, halving an infinite term still gives infinity, and opposite infinities still give NaN.

One effect outside these functions needs a thought. `Knotwork.cpp` takes its margin from `LongestLine`, which probably takes its values from `LineLength`, so a huge line that used to give an infinite margin now gives a huge finite one. I think that is safe, because a line of length 1e100 already yields a finite margin of that order today, and the code that sizes the picture must cope with it. It should still be checked that this code bounds the size before converting it to an integer.

The tests should pin the (3, 4) segment at 1e200 and at 1e-200, for angle and for length, and the level segment of 3.5e-162, which must give π/2 and not NaN. They should include a segment from -1e308 to 1e308 for the overflowing difference, a tangent with both sides huge, and one with only the outgoing side huge. The midpoint of 1.2e308 and 1.6e308 belongs there as well. For the unchanged part, I would compare ordinary segments for exact equality with the plain square-root formula, and check that a NaN coordinate still gives angle 0.

@@ -3,20 +3,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// ---------------------------------------------------------------------------------------------
+// Segments at any scale
+// ---------------------------------------------------------------------------------------------
+
+// A squared length leaves the range of a double long before the length does: (3e200, 4e200) has an
+// infinite one, (3e-200, 4e-200) a zero one. From kLeastSquare up to the largest double the sum of
+// the squares is sound; outside, the segment is measured after scaling by a power of two, which
+// moves the exponents and leaves the digits alone.
+static constexpr double kLeastSquare = 0x1p-960;
+static constexpr double kGrow = 0x1p600;
+static constexpr double kShrink = 0x1p-600;
+static_assert(kGrow * kShrink == 1);
+
+// The two ends of the range. The smallest difference, once grown, has a sound square; the largest
+// one, twice the largest double, once shrunk leaves the sum of two squares finite.
+static constexpr double kSmallestGrown = std::numeric_limits<double>::denorm_min() * kGrow;
+static constexpr double kLargestShrunk = std::numeric_limits<double>::max() * kShrink * 2;
+static_assert(kSmallestGrown * kSmallestGrown >= kLeastSquare);
+static_assert(2 * kLargestShrunk * kLargestShrunk <= std::numeric_limits<double>::max());
+
+namespace {
+
+// The vector of a segment and its length, both counted in `unit`: the true length is
+// length * unit. A ratio of the two needs no unit.
+struct ScaledSegment {
+    double dx;
+    double dy;
+    double length;
+    double unit;   // 1 for every segment of ordinary size
+};
+
+}  // namespace
+
+// The length is 0 only when the two ends coincide. NaN and infinite coordinates are not scaled:
+// they go through the plain formula and come out as it leaves them.
+static ScaledSegment MeasureSegment(double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double square = dx * dx + dy * dy;
+    if (std::isinf(square) && std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) &&
+        std::isfinite(y2)) {
+        // The coordinates are shrunk, not the differences: from -1e308 to 1e308 the difference is
+        // already infinite.
+        const double sx = x2 * kShrink - x1 * kShrink;
+        const double sy = y2 * kShrink - y1 * kShrink;
+        return {sx, sy, std::sqrt(sx * sx + sy * sy), kGrow};
+    }
+    if (square < kLeastSquare) {
+        const double sx = dx * kGrow, sy = dy * kGrow;
+        return {sx, sy, std::sqrt(sx * sx + sy * sy), kShrink};
+    }
+    return {dx, dy, std::sqrt(square), 1};
+}
+
+// Halfway between a and b. Each is halved first only when their sum overflows: 1.2e308 and 1.6e308
+// give 1.4e308.
+static double MeanOf(double a, double b) {
+    const double sum = a + b;
+    return std::isfinite(sum) ? sum / 2 : a / 2 + b / 2;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Angles
 // ---------------------------------------------------------------------------------------------
 
 double SegmentAngle(double x1, double y1, double x2, double y2) {
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double d = std::sqrt(dx * dx + dy * dy);
+    const ScaledSegment s = MeasureSegment(x1, y1, x2, y2);
     // The negated test also catches a NaN length, so NaN coordinates give 0 here as a zero segment
     // does.
-    if (!(d > 0)) return 0;
+    if (!(s.length > 0)) return 0;
     // asin only covers -π/2..π/2, the half with y2 > y1; the other half, level segments included,
     // is mirrored through π. For (-1, 1) the asin is -π/4, which the wrap below turns into 7π/4.
-    const double a = std::asin(dx / d);
+    const double a = std::asin(s.dx / s.length);
     double angle = y2 > y1 ? a : kPi - a;
     if (angle < 0) angle += kTwoPi;
     return angle;
@@ -45,16 +105,17 @@
 }
 
 double CrossingTangent(Vec2 c, Vec2 m, Vec2 d) {
-    const double ux = m.x - c.x, uy = m.y - c.y;
-    const double vx = d.x - m.x, vy = d.y - m.y;
-    const double lv = std::sqrt(vx * vx + vy * vy);
-    if (lv == 0) return 0;
-    const double lu = std::sqrt(ux * ux + uy * uy);
+    const ScaledSegment u = MeasureSegment(c.x, c.y, m.x, m.y);
+    const ScaledSegment v = MeasureSegment(m.x, m.y, d.x, d.y);
+    if (v.length == 0) return 0;
     // The outgoing vector is scaled to the incoming one's length, so that the longer side does not
     // pull the mean. C (0, 0), M (0, 2), D (5, 2): (5, 0) shrinks to (2, 0), the mean with (0, 2)
     // is (1, 1), and the angle π/4.
-    const double wx = vx * lu / lv, wy = vy * lu / lv;
-    return SegmentAngle(0, 0, (ux + wx) / 2, (uy + wy) / 2);
+    // The unit of v cancels in the division, which leaves w in the unit of u, so the two can be
+    // added even when the sides were scaled differently. The angle of the mean needs no unit.
+    const double wx = v.dx * u.length / v.length;
+    const double wy = v.dy * u.length / v.length;
+    return SegmentAngle(0, 0, (u.dx + wx) / 2, (u.dy + wy) / 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -86,13 +147,14 @@
 
 double LineLength(const DrawingView& d, int32_t line) {
     const Vec2 s = LineStart(d, line), e = LineEndPoint(d, line);
-    const double dx = e.x - s.x, dy = e.y - s.y;
-    return std::sqrt(dx * dx + dy * dy);
+    const ScaledSegment m = MeasureSegment(s.x, s.y, e.x, e.y);
+    // With finite ends this is infinite only when the length itself passes the largest double.
+    return m.length * m.unit;
 }
 
 Vec2 LineMidpoint(const DrawingView& d, int32_t line) {
     const Vec2 s = LineStart(d, line), e = LineEndPoint(d, line);
-    return {(s.x + e.x) / 2, (s.y + e.y) / 2};
+    return {MeanOf(s.x, e.x), MeanOf(s.y, e.y)};
 }
 
 double LineDirection(const DrawingView& d, int32_t line) {
